The manual page tests say little about German pages and about the real tables. For the small table, the German page is checked only for its synopsis heading and one sentence, so a purpose, description, option or passage left in English passes. The pages of the two real programs only have to satisfy groff and show an options heading, so a verb or option missing from them goes unnoticed. Please have the tests cover the German words of the small table and each verb and option of both programs, and make a failure on a real page say which program and language it concerns.

The German page of the small table rests on two searches today. One looks for `.SH ÜBERSICHT` on a line of its own, the other for a line that reads `Gräbt.`. The English page just before them goes through `EXPECT_EQ` against a full text, so any slip in it fails. In German, a slip passes unless it touches that one heading or that one sentence.

This matters because a `Bilingual` keeps its two texts side by side, and code that picks the wrong one still yields a well-formed page. Suppose `ManPage` took the English text for an option in the German page. The line `Wie tief.` would then read `How\edeep.`, and both present searches would still succeed, since neither looks at the options. With the new checks, the search for the `--deep` entry followed by `Wie tief.` fails, and so does the check that `How\edeep.` is absent.

The obvious alternative is to compare the German page whole, as the English one is. I decide against it, because the page also holds fixed words that do not come from the table, such as the German headings and the closing sentence about the manual. Writing those down from a guess would make the test state things I have not established. Instead I search for stretches built from the table's German words and the layout that the English page fixes, plus the headings `ÜBERSICHT` and `OPTIONEN`, which the tests already look for.

The stretches are longer than single words on purpose. The purpose line has to run straight into the synopsis heading, and the verb's sentence has to stand directly below `\fBdig\fR [HOLE]`. `Er gräbt.` has to fill a line of its own with a heading right after it, so the verb's shorter `Gräbt.` cannot stand in for it. The two present checks lose nothing, because both of their strings are contained in the longer ones. The German part also becomes a test of its own, so a failure there carries a name that says what broke.

The opposite direction needs a check too, because a page could hold both languages. A short loop therefore asks that six pieces of the English page are missing from the German one, among them `a spade`, `FILES` and `quoted`. They are all words from the table, so the loop assumes nothing about the fixed texts. Each failure prints the piece that was found.

The second gap concerns the real tables. Their pages go through groff, which must exit with 0 and leave nothing in `errors`, and the rendered text must contain `OPTIONS` or `OPTIONEN`. None of that notices a missing entry. If the loop over options dropped its last one, the page would still be valid roff with the right heading, and every present check would pass.

I put the new check on the roff source and not on the rendered text. Rendering can break lines, and the character that groff prints for `\-` may depend on its version and setup, so a search for an option name there could fail for reasons unrelated to `ManPage`. The source is exact, and reading it needs no groff, so this check works on machines where the tool is absent. For both programs and both languages, the test walks `verbs` and `options` and expects `.TP` followed by the bold name. It also expects the bold name in `other` with `(1)` behind it, since each program is meant to point to its companion.

The names need the same treatment as in the page, which is what `Bold` is for. From `--deep` it makes `\fB\-\-deep\fR`, the form that the small table's option has, and from `dig` it makes `\fBdig\fR`. It escapes hyphens only, because verb and option names are unlikely to hold a tilde or a backslash; if one ever did, the test would fail visibly rather than pass by mistake. The closing `\fR` is part of the search, so an option whose name merely begins like another cannot satisfy the check for the shorter one.

I leave the order of the entries, the sentence of each real option and the real passage headings out of the new test. An option with `choices` probably gets them added to its sentence through `OptionSentence`, and repeating that logic in a test would only copy the program. An option without a value is no problem, because the search ends at the name and does not care what stands behind it.

Finally, failures on real pages are hard to place. Complaints in `errors` are reported with `program->name` but without the language, and the exit status and heading checks name neither. A `SCOPED_TRACE` with the program's name and the language covers every check in the loop body, so the separate `<< program->name` is no longer needed. The new test uses the same `PageName`, and there the failing verb or option is printed as well. The description at the top of the tests has to mention the German page and the entry check, since it currently speaks of the real tables only in connection with groff.

@@ -1,7 +1,8 @@
 /*
  * Checks ManPage, which writes the roff source of a manual page. A small table is compared whole,
- * which shows how its text is escaped. The real tables of both programs are then run through groff
- * with every warning on, and any complaint fails the test.
+ * which shows how its text is escaped, and its German page is searched for the table's German words.
+ * The pages of both real programs must have all their verbs and options. They are also run through
+ * groff with every warning on, and any complaint fails the test.
  */
 #include "cli/words/ManPage.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,22 @@
                               kOptions,
                               kPassages,
                               "fork"};
+
+/// A name of the tables as the page has it: bold, with its hyphens escaped.
+std::string Bold(std::string_view name)
+{
+    std::string escaped;
+    for (const char c : name) {
+        escaped += c == '-' ? "\\-" : std::string(1, c);
+    }
+    return "\\fB" + escaped + "\\fR";
+}
+
+/// Tells the pages of the real programs apart when a check fails.
+std::string PageName(const ProgramWords& program, int language)
+{
+    return std::string(program.name) + (language == kGerman ? ", German" : ", English");
+}
 
 TEST(ManPage, HasTheTableWithNothingThatReadsAsARequest)
 {
@@ -62,9 +81,23 @@
               ".PP\n"
               "The manual opens by F1 in the workbench.\n",
               ManPage(kSpade, "1.2.3", kEnglish));
+}
+
+TEST(ManPage, HasTheGermanWordsOfTheTable)
+{
     const std::string german = ManPage(kSpade, "1.2.3", kGerman);
-    EXPECT_NE(std::string::npos, german.find(".SH ÜBERSICHT\n"));
-    EXPECT_NE(std::string::npos, german.find("\nGräbt.\n"));
+    // Each text is sought together with its neighbours, so that it also stands in its place.
+    EXPECT_NE(std::string::npos, german.find("\nspade\\-cli \\- ein Spaten\n"
+                                             ".SH ÜBERSICHT\n"
+                                             "\\fBspade\\-cli\\fR VERB\n"));
+    EXPECT_NE(std::string::npos, german.find("\nEr gräbt.\n.SH "));
+    EXPECT_NE(std::string::npos, german.find("\n\\fBdig\\fR [HOLE]\nGräbt.\n.SH OPTIONEN\n"));
+    EXPECT_NE(std::string::npos, german.find("\n\\fB\\-\\-deep\\fR N\nWie tief.\n"
+                                             ".SH DATEIEN\n\\&.hidden\n"));
+    for (const char* const english :
+         {"a spade", "It digs.", "Digs in", "How\\edeep.", "FILES", "quoted"}) {
+        EXPECT_EQ(std::string::npos, german.find(english)) << english;
+    }
 }
 
 /// man complains of what it does not understand on standard error.
@@ -77,10 +110,11 @@
     const TemporaryFolder folder;
     for (const ProgramWords* const program : {&WorkbenchWords(), &CompanionWords()}) {
         for (const int language : {kEnglish, kGerman}) {
+            SCOPED_TRACE(PageName(*program, language));
             folder.Write("page.1", ManPage(*program, "1.2.3", language));
             EXPECT_EQ(
                 0, std::system("groff -man -Kutf8 -Tutf8 -P-cbu -ww -rCHECKSTYLE=3 page.1 >text 2>errors"));
-            EXPECT_EQ("", folder.Read("errors")) << program->name;
+            EXPECT_EQ("", folder.Read("errors"));
             // Finding the heading in the right language shows that the page was rendered.
             EXPECT_NE(std::string::npos,
                       folder.Read("text").find(language == kGerman ? "OPTIONEN" : "OPTIONS"));
@@ -88,4 +122,22 @@
     }
 }
 
+/// Reads the roff source itself, so it needs no groff.
+TEST(ManPage, HasEveryVerbAndOptionOfBothPrograms)
+{
+    for (const ProgramWords* const program : {&WorkbenchWords(), &CompanionWords()}) {
+        for (const int language : {kEnglish, kGerman}) {
+            SCOPED_TRACE(PageName(*program, language));
+            const std::string page = ManPage(*program, "1.2.3", language);
+            for (const VerbWords& verb : program->verbs) {
+                EXPECT_NE(std::string::npos, page.find("\n.TP\n" + Bold(verb.name))) << verb.name;
+            }
+            for (const OptionWords& option : program->options) {
+                EXPECT_NE(std::string::npos, page.find("\n.TP\n" + Bold(option.name))) << option.name;
+            }
+            EXPECT_NE(std::string::npos, page.find("\n" + Bold(program->other) + "(1)\n"));
+        }
+    }
+}
+
 } // namespace
